Leaving full screen does not put the window back where the player had it. Going to full screen first moves the window to the corner of its display, and coming back restores the size but not the position. A player who keeps the game beside other windows has to drag it back after each round trip.

The window should return to the spot it held before the switch, at its old size. If that spot no longer lies on any display, because a monitor was unplugged meanwhile, the window should come back centred on the display it is on, shrunk to fit if necessary.

When `toggle_fullscreen` goes to full screen, it saves the window size in `windowed_w_` and `windowed_h_`. It then asks for the bounds of the window's display and, if that succeeds, moves the window to `bounds.x`, `bounds.y`. The window is still windowed at that moment, so SDL takes this as an ordinary move, and the corner becomes the windowed position as far as SDL knows. On the way back the code leaves full screen and sets the saved size, but it says nothing about position. The player's own position is lost because nothing reads it before the move.

Take one display of 1920 by 1080 at 0,0 and a window of 1280 by 720 at 300,200. Under the present lines the size 1280 by 720 is saved, the window moves to 0,0, and after the return it has its size again while the last windowed position anyone asked for is 0,0. It therefore probably sits in the corner, perhaps with its title bar above the top edge. With the new lines, 300,200 is read before the move, and the return sets the size and then that position.

Dropping the move to the corner would be the shortest cure, but the comment above it says why the window prepares itself while it is still windowed: without a window manager, nobody else adapts it to the full-screen switch. I leave that preparation alone and remember the position before it happens. The read has to come before `SDL_SetWindowPosition`, otherwise it would only return the corner.

The position needs somewhere to live between the two calls. A pair of members next to the saved size would be the obvious home, but that means touching the class declaration, and this can stay inside the implementation. A file-level variable would work for a single window, yet it would tie the state to the program instead of to the window. SDL can attach a named pointer to a window with `SDL_SetWindowData`, so I hang an `SDL_Point` on the window under the key in `kSpotKey` and fetch it through a small helper, `windowed_spot`.

SDL does not free attached data, so ownership must be clear. `open` allocates the point once the window exists and before the context is created, and the destructor deletes it just before `SDL_DestroyWindow`. If the context cannot be created, `window_` is still set, so the destructor releases the point in that case as well. The destructor's check on `window_` now guards both steps.

A remembered position can go stale. Someone may unplug a monitor while the game is in full screen, and blindly restoring the old coordinates would then put the window where nobody can see it. That would be worse than today's corner. So `reachable_place` first checks the remembered rectangle against the bounds of each display and returns it untouched if it overlaps one of them. I accept any overlap on purpose: a player who parks the window half off the edge should get exactly that back, and a stricter rule would override the choice with no monitor missing.

If there is no overlap, the helper takes the usable bounds of the display the window is now on, limits the width and height to them, and centres the result. Suppose the window stood at 2200,150 with size 1280 by 720 on a second display, and only a display with usable bounds of 1920 by 1040 at 0,0 remains. The remembered rectangle starts to the right of 1920, so it touches nothing, and the window goes to 320,160 at its full size. A window of 2400 by 1300 in the same situation becomes 1920 by 1040 at 0,0. The limit covers the client area only, so the borders of such a large window can still extend a little past the usable area. If SDL cannot report the usable bounds, the remembered place is used as it is.

A game that starts in full screen has never had a windowed position to remember. In that case `windowed_w_` and `windowed_h_` are still zero on the first return, so the existing condition skips the whole restore, and SDL decides about size and position as it does today. I keep that condition as the single test of whether anything was saved, because size and position are now always saved together. The initial 0,0 in the point is therefore never applied.

On the return I set the size before the position. The window then arrives at its spot with its final dimensions, which gives a window manager less reason to push a large window around. `DesktopApp.cpp` can call `set_window_size` right after the toggle, and that still works: the requested size replaces the restored one, and the position is the restored one. That code also reads `window_size` when the window is not in full screen, so after a shrink it would pick up the size that fits.

Some platforms do not let a program choose where its window goes. There the position request probably has no effect, and the player gets the placement they have today. I see no need for a special case.

A test needs a real display server, since `open` is about a visible window. It should place a window at a known position, toggle twice, and expect the same position and size, perhaps with a small tolerance for window borders. A second case should start in full screen, toggle once, and check that the window is not forced to 0,0 by the unused point. The unplugged monitor is harder to automate, so I would check it by hand with two displays. Destroying a window after a failed context is worth a run under a leak checker.

@@ -2,13 +2,47 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace veltrane::desktop {
 
+namespace {
+
+// SDL carries the window's spot on the desktop, an SDL_Point, under this name. It is saved on the
+// way to full screen, together with the windowed size.
+constexpr const char* kSpotKey = "windowed_spot";
+
+SDL_Point* windowed_spot(SDL_Window* window) {
+    return static_cast<SDL_Point*>(SDL_GetWindowData(window, kSpotKey));
+}
+
+// `place` itself while any part of it lies on a display. A monitor may have been unplugged since
+// it was saved; then the middle of the display the window is on now, no larger than fits there.
+SDL_Rect reachable_place(SDL_Window* window, SDL_Rect place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return place;
+    }
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return place;
+    place.w = std::min(place.w, room.w);
+    place.h = std::min(place.h, room.h);
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
+} // namespace
+
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        delete windowed_spot(window_); // SDL does not free what hangs on the window
+        SDL_DestroyWindow(window_);
+    }
     if (window_ || context_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -42,6 +76,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // The destructor frees it, also when there is no context.
+    SDL_SetWindowData(window_, kSpotKey, new SDL_Point{0, 0});
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
@@ -63,6 +99,9 @@
     // first, while it is still windowed and a resize still reaches the X server.
     if (fullscreen_) {
         SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
+        // Read before the move below, which would leave only the display's corner to remember.
+        if (SDL_Point* spot = windowed_spot(window_))
+            SDL_GetWindowPosition(window_, &spot->x, &spot->y);
         SDL_Rect bounds{};
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0) {
             SDL_SetWindowPosition(window_, bounds.x, bounds.y);
@@ -71,8 +110,18 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(window_, 0);
-        if (windowed_w_ > 0 && windowed_h_ > 0)
-            SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
+        // No size is saved when the game started in full screen; then SDL picks the place.
+        if (windowed_w_ > 0 && windowed_h_ > 0) {
+            SDL_Rect place{0, 0, windowed_w_, windowed_h_};
+            const SDL_Point* spot = windowed_spot(window_);
+            if (spot) {
+                place.x = spot->x;
+                place.y = spot->y;
+                place = reachable_place(window_, place);
+            }
+            SDL_SetWindowSize(window_, place.w, place.h);
+            if (spot) SDL_SetWindowPosition(window_, place.x, place.y);
+        }
     }
 }
 
